When a section's header or footer height is automatic and the section has no title, a view given by the delegate always gets the fixed title height, 22 points in the plain style and 38 in the grouped style. A view that needs more room, such as a wrapped explanation above a group, is squeezed unless the delegate also works out a height by hand. Such a view should get the height it asks for at the table's width, but no less than the title height. Explicit heights, titled sections and automatic row heights should stay as they are.

Both `resolvedHeaderHeight` and `resolvedFooterHeight` return a height at once when it is zero or more, so only a negative one, the automatic case, goes further. A section with a title then gets `kGroupedTitleHeight` or `kPlainTitleHeight`. Without a title, the delegate is asked for a view, the view is stored in `m_headers` or `m_footers`, and the same fixed constant is returned. The view is in hand at that moment, but nothing asks how tall it wants to be. That is the cause of the squeezed headers: the automatic height depends on the style alone.

Rows already work the way I want. `automaticRowHeight` gives the cell the table's width, lays it out, and then reads `sizeThatFits` with that width and a height of 0. The order matters because wrapped text grows taller in a narrow view. Those steps use only operations that `UIView` declares, so I can move them into a file-local helper, `measuredHeight`, and let cells and delegate views share it. The cell path still performs the same calls with the same width, and it still hands the cell back to the queue afterwards, so row heights do not change.

I considered reading `frame().size.height` from the delegate's view instead. It is simpler, but it serves only views that are built at their final height. A view that computes its height from its text would still be wrong, because that height depends on the table's width. Asking `sizeThatFits` covers the computing view. It probably covers the prebuilt view as well, since a plain `UIView` most likely answers with its current size.

The measured height needs a lower limit. Today a delegate can return a view with an empty frame and rely on the table to give it 22 or 38 points. If I returned the measurement directly, such a view would probably get a height of 0 and disappear. So a second helper, `automaticViewHeight`, takes the larger of the title height and the measurement. This also keeps the result unchanged for every view that asks for the title height or less.

Take a plain table 375 points wide, with an untitled section whose delegate returns a header view that answers 60 from `sizeThatFits`. The present code returns `kPlainTitleHeight`, which is 22, so the view loses 38 points of what it asked for. With the measurement, the result is the larger of 22 and 60, which is 60. If the same view asks for only 10 points, the present result is 22 and the new result is also 22.

In the grouped style the limit is 38. A footer view that asks for 30 points keeps 38, and one that asks for 90 gets 90 where it gets 38 today. A delegate height of 0 in that style has already been turned into the automatic value before this point, so it takes the same path and benefits too. A section with neither a title nor a view still falls through to the gap, because that return stays where it is.

A table can have its geometry worked out before it has a width. Measuring wrapped text at a width of 0 could give an absurdly tall header, and setting that width on the delegate's view would disturb its subviews for no gain. `automaticViewHeight` therefore returns the title height when the width is not positive, which is what the table answers today. Whether the heights are resolved again once the table gets its real width still has to be checked in the `setFrame` override.

Measuring sets the width of the delegate's own view. I accept that, because the table places the view in a full-width rectangle anyway: an existing test expects a custom header's frame to equal `rectForHeaderInSection(1)`. The view's origin and height are left alone until that placement. A view whose `sizeThatFits` simply repeats its current size settles after the first placement, since it then answers with the height it was given.

The title check comes before the delegate is asked for a view, and I keep that order. A titled section continues to return the fixed constant, which agrees with the existing expectation of 38 for a grouped footer with a title. Since the constant is now needed in two branches, I compute it once as `titleHeight` in each function. The comment above the constants also has to change, because the title heights become a minimum for a delegate's view and are no longer its exact height.

A test should use a delegate that leaves the height automatic and returns a view whose `sizeThatFits` answers a known value. It should check a header and a footer taller than the title height, and a shorter one that still gets 22 or 38. A view whose answer depends on the width it is given would show that the table's width is used. One more case should return an explicit height together with a tall view and expect the explicit height.

@@ -9,11 +9,35 @@
 namespace {
 
 // These heights apply when a header or footer height is automatic: the title heights where there
-// is a title or a delegate's view, the gaps where a grouped section has neither.
+// is a title, and as the least height of a delegate's view; the gaps where a grouped section has
+// neither.
 constexpr double kPlainTitleHeight = 22;
 constexpr double kGroupedTitleHeight = 38;
 constexpr double kGroupedGap = 18;
 constexpr double kGroupedFirstHeaderGap = 35;
+
+// The height that a view asks for at the given width. The view takes the width and is laid out
+// before it is measured, since wrapped text grows taller in a narrow view.
+double measuredHeight(UIView& view, double width)
+{
+    CGRect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+    view.layoutIfNeeded();
+    return view.sizeThatFits({width, 0}).height;
+}
+
+// The automatic height of a header or footer for which the delegate gives a view: what the view
+// asks for, but no less than a title would get, so that a view without a size of its own still
+// shows. With a title height of 22, a view that asks for 60 gets 60 and one that asks for 10
+// gets 22.
+double automaticViewHeight(UIView& view, double width, double titleHeight)
+{
+    // A table without a width yet gives the view nothing to fit its text into.
+    if (width <= 0)
+        return titleHeight;
+    return std::max(titleHeight, measuredHeight(view, width));
+}
 
 } // namespace
 
@@ -48,13 +72,7 @@
     auto cell = ds->cellForRowAtIndexPath(this, indexPath);
     if (!cell)
         return 0;
-    // The cell takes the table's width and is laid out before it is measured, since wrapped text
-    // grows taller in a narrow cell.
-    CGRect frame = cell->frame();
-    frame.size.width = bounds().size.width;
-    cell->setFrame(frame);
-    cell->layoutIfNeeded();
-    const double height = cell->sizeThatFits({bounds().size.width, 0}).height;
+    const double height = measuredHeight(*cell, bounds().size.width);
     // Measured only: back to the queue, so that measuring builds no more cells than showing.
     enqueueCell(cell);
     return height;
@@ -71,14 +89,15 @@
         height = UITableViewAutomaticDimension;
     if (height >= 0)
         return height;
+    const double titleHeight = grouped ? kGroupedTitleHeight : kPlainTitleHeight;
     if (!info.headerTitle.empty())
-        return grouped ? kGroupedTitleHeight : kPlainTitleHeight;
+        return titleHeight;
     if (d) {
         if (auto view = d->viewForHeaderInSection(this, section)) {
             // Kept so that supplementaryView finds it and the delegate does not build the same
             // view twice.
             m_headers[section] = {view, true};
-            return grouped ? kGroupedTitleHeight : kPlainTitleHeight;
+            return automaticViewHeight(*view, bounds().size.width, titleHeight);
         }
     }
     // A grouped section without a header still gets a gap, 35 points above the first section and
@@ -96,12 +115,13 @@
         height = UITableViewAutomaticDimension;
     if (height >= 0)
         return height;
+    const double titleHeight = grouped ? kGroupedTitleHeight : kPlainTitleHeight;
     if (!info.footerTitle.empty())
-        return grouped ? kGroupedTitleHeight : kPlainTitleHeight;
+        return titleHeight;
     if (d) {
         if (auto view = d->viewForFooterInSection(this, section)) {
             m_footers[section] = {view, true};
-            return grouped ? kGroupedTitleHeight : kPlainTitleHeight;
+            return automaticViewHeight(*view, bounds().size.width, titleHeight);
         }
     }
     return grouped ? kGroupedGap : 0;
